The benchmarks of screens that wait for keys say less than the others. The fight and the typed story run in a real window but never report what the X server spent, although the file's opening comment promises it. The title menu, the in-game menu and closing during a fade run on the dummy driver alone. A screen's figures also include the time it takes to end, and are meaningless if it ends by itself too early.

Give those three benchmarks a `window` argument too. Report `xvfb_percent` and `close_ms` for screens, end their stretch when the window closes, and fail the benchmark if the screen ends first.

The gap starts from the fact that the measuring is written twice. `Stretch` takes `UsageSeconds(RUSAGE_SELF)`, `XvfbSeconds()` and the performance counter when it is declared, and its `Report` sets `cpu_percent`, `wall_ms` and, when the server had used any time, `xvfb_percent`. `MeasureScreen` does the same arithmetic by hand from `gSampleCpu` and `gSampleCounter`, and it has no sample of the server at all. Any screen measured through it therefore lacks `xvfb_percent`, whatever driver it runs on.

The opening comment says that with window:1 `xvfb_percent` adds what the server spent showing the game. For a screen in a window the cost is split between two processes, because SDL's software renderer draws in ours and Xvfb handles the picture in its own. Someone who compares two ways of presenting could move work from one process to the other and see only half of the effect. A missing counter is also easy to overlook in the benchmark output.

The second gap is coverage. `BM_CpuTitleMenu`, `BM_CpuGameMenu` and `BM_CloseDuringFade` call `StartSdlGame()` with its default, which means the dummy driver. The dummy driver shows nothing, so these three cannot reveal a menu that presents too often, or a fade whose presents delay the reaction to a close. Those are the situations where a real window matters most.

The third weakness is where the stretch ends. `MeasureScreen` reads the clock after `screen()` has returned or thrown, so the time between the close and the end of the screen counts as part of waiting for keys. Suppose a fight uses 0.30 s of processor time in its three seconds, then takes 60 ms and 0.03 s of processor time to end. The present lines give 0.33 / 3.06, about 10.8 percent, with `wall_ms` at 3060. I want 10 percent over 3000 ms, and the 60 ms as a figure of its own.

The fourth is what happens when a screen returns before its timers fire. Nothing checks for that, and `gSampleCounter` then holds zero or the value of an earlier benchmark. If the counter stands at 5,000,000,000,000 with a frequency of 1,000,000,000 and the sample was never taken, `wall_ms` becomes 5,000,000. Two seconds of processor time then look like 0.04 percent, which reads as an excellent result when nothing was measured.

I fix all of this by giving both paths the same notion of a moment. `Usage` holds the process's seconds, the server's seconds and the counter, `UsageNow` reads the three in one fixed order, and `ReportUsage` turns two moments into the counters. `Stretch` shrinks to a starting `Usage` and a `Report` that calls `ReportUsage`. The benchmarks that declare a `Stretch` need no change, and the counter names and formulas stay as they are.

The small alternative is a fourth atomic, say for the server's seconds, next to the three that exist. It would fill in `xvfb_percent`, but it would keep two copies of the arithmetic, which is how they came to differ in the first place. Using `Stretch` directly in `MeasureScreen` does not work either, because the screen blocks the main thread and the stretch has to begin some time after the screen opens. The start must come from a timer callback, so the moment has to be a plain value that a callback can store.

Sharing those values between threads needs some care. A `std::atomic<Usage>` would cover 24 bytes, which is usually not lock-free and may need an extra library at link time. Instead the two moments are plain globals and a single `std::atomic<bool>`, `gWindowClosed`, publishes them. The timers run on SDL's timer thread, the start is due three seconds before the close, and the flag is set after both writes. The main thread reads the moments only once it has seen the flag.

The order inside `CloseWindow` matters too. The moment and the flag are written before `SDL_PushEvent`, so a screen that leaves because of this quit event always finds the flag set. The callbacks now call `XvfbSeconds()` from the timer thread. The main thread does not call it while a screen runs, so the two do not overlap, but it still has to be checked that the function relies on nothing tied to one thread. It probably only reads the server's process times.

Closing becomes one helper, `RunUntilClosed`, because `MeasureScreen` and `BM_CloseDuringFade` both arm a close timer, run something, catch `QuitRequested` and look at the clock. The helper sets `close_ms` from the close to the moment the screen is left. If the flag is not set, it removes its timer, calls `SkipWithError` and returns false. The caller then breaks out of the loop, as the benchmark library requires after a skip inside a range-based loop.

`MeasureScreen` also removes its own start timer in that case, so that it does not fire later into something else. `SDL_RemoveTimer` does not wait for a callback that is already running, and that is one reason why the moments are globals and not locals whose address a callback would hold. Resetting `gWindowClosed` at the start of each run keeps an earlier benchmark's close from passing for this one's.

For the new window runs, `BM_CpuGameMenu` and `BM_CloseDuringFade` take `window` as their only argument and can use the `StartSdlGame(state)` overload, which reads `state.range(0)`. In the title benchmark `range(0)` is already `music`, so I keep `music` first, add `window` as the second argument and pass `state.range(1) != 0` explicitly. The benchmark names gain a `window:` part as a result, so a script that selects these three by their full name has to be adapted. Where Xvfb cannot start, the new rows end with the `kNoGame` message like the other window rows.

With made-up but plausible figures, take the fight with window:1, whose stretch starts 1500 ms after it opens and whose window closes at 4500 ms. Let the server stand at 0.40 s at the start and 0.85 s at the close. The present lines print no server figure. The new lines print `xvfb_percent` as 0.45 / 3.00, which is 15 percent, along with the 10 percent of `cpu_percent` and a `close_ms` of 60. The condition is still that the server had used some time at the start, so a dummy-driver row that runs after the server has started may show a share close to zero, as `Stretch` already allows.

These are benchmarks, so there is no exact value to assert, but a run should show a few properties. Each screen row should have `wall_ms` close to 3000, since only timer jitter separates the two moments, and a window:1 row should carry `xvfb_percent`. Both rows of `BM_CloseDuringFade` should carry `close_ms`. A temporary screen that returns at once should end in the error message and leave no counters that look like a measurement.

@@ -5,7 +5,8 @@
 // included) and reports the share of one core as cpu_percent. With window:0 the game runs on
 // SDL's dummy video driver, which shows nothing; with window:1 in a real 1280 x 960 window on
 // a private X server (Xvfb) through SDL's software renderer, as on a machine without a GPU,
-// and xvfb_percent adds what the server spent showing it.
+// and xvfb_percent adds what the server spent showing it. A screen that waits for keys is
+// measured until the window is closed on it; close_ms is how long it then took to end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,20 +37,38 @@
 namespace {
 
 
-// Processor time and real time from the start of a stretch.
+// What has been used up to a moment: processor seconds of this process and of the X server
+// (0 when it is not running), and the performance counter at that moment.
+struct Usage {
+  double cpu = 0;
+  double server = 0;
+  uint64_t counter = 0;
+};
+
+Usage UsageNow() {
+  Usage now;
+  now.cpu = UsageSeconds(RUSAGE_SELF);
+  now.server = XvfbSeconds();
+  now.counter = SDL_GetPerformanceCounter();
+  return now;
+}
+
+double SecondsBetween(uint64_t from, uint64_t to) {
+  return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// Sets the counters of the stretch between two moments.
+void ReportUsage(benchmark::State& state, const Usage& from, const Usage& to) {
+  const double wall = SecondsBetween(from.counter, to.counter);
+  state.counters["cpu_percent"] = 100.0 * (to.cpu - from.cpu) / wall;
+  if (from.server > 0) state.counters["xvfb_percent"] = 100.0 * (to.server - from.server) / wall;
+  state.counters["wall_ms"] = wall * 1e3;
+}
+
+// A stretch that the benchmark itself runs: from its declaration to its report.
 struct Stretch {
-  double cpu = UsageSeconds(RUSAGE_SELF);
-  double server = XvfbSeconds();
-  uint64_t start = SDL_GetPerformanceCounter();
-  double WallSeconds() const {
-    return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-  }
-  void Report(benchmark::State& state) const {
-    const double wall = WallSeconds();
-    state.counters["cpu_percent"] = 100.0 * (UsageSeconds(RUSAGE_SELF) - cpu) / wall;
-    if (server > 0) state.counters["xvfb_percent"] = 100.0 * (XvfbSeconds() - server) / wall;
-    state.counters["wall_ms"] = wall * 1e3;
-  }
+  Usage start = UsageNow();
+  void Report(benchmark::State& state) const { ReportUsage(state, start, UsageNow()); }
 };
 
 // The game on the SDL backend, started as the program starts it: on the dummy video driver,
@@ -188,58 +207,85 @@
 }
 BENCHMARK(BM_CpuBlows)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// SDL timer callbacks: a sample of the processor clock, and the player closing the window.
-std::atomic<double> gSampleCpu{0};
-std::atomic<uint64_t> gSampleCounter{0};
-std::atomic<uint64_t> gCloseCounter{0};
-
-Uint32 TakeSample(Uint32, void*) {
-  gSampleCpu = UsageSeconds(RUSAGE_SELF);
-  gSampleCounter = SDL_GetPerformanceCounter();
+// SDL timer callbacks: the start of a screen's stretch, and the player closing the window,
+// which ends it. They run on SDL's timer thread while the screen runs on the main one:
+// gWindowClosed is set after both moments are written, and they are read only once it is set.
+Usage gStretchStart;
+Usage gStretchEnd;
+std::atomic<bool> gWindowClosed{false};
+
+Uint32 StartStretch(Uint32, void*) {
+  gStretchStart = UsageNow();
   return 0;
 }
 
 Uint32 CloseWindow(Uint32, void*) {
-  gCloseCounter = SDL_GetPerformanceCounter();
+  gStretchEnd = UsageNow();
+  gWindowClosed = true;
   SDL_Event event{};
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
   return 0;
 }
 
+// Runs a screen and closes the window on it after `after` ms; close_ms is the time from the
+// close until the screen has been left. False, with the benchmark marked as failed, when the
+// screen ended before the window was closed: there is nothing to measure then.
+bool RunUntilClosed(benchmark::State& state, Uint32 after, const std::function<void()>& screen) {
+  gWindowClosed = false;
+  const SDL_TimerID closing = SDL_AddTimer(after, CloseWindow, nullptr);
+  try {
+    screen();
+  } catch (const platform::QuitRequested&) {
+  }
+  const uint64_t left = SDL_GetPerformanceCounter();
+  if (!gWindowClosed) {
+    SDL_RemoveTimer(closing);
+    state.SkipWithError("the screen ended before the window was closed");
+    return false;
+  }
+  state.counters["close_ms"] = 1e3 * SecondsBetween(gStretchEnd.counter, left);
+  return true;
+}
+
 // A screen that waits for keys, measured for three seconds from `from` ms after it opens; then
-// the window is closed, which ends the screen.
+// the window is closed, which ends the stretch and the screen.
 void MeasureScreen(benchmark::State& state, Uint32 from, const std::function<void()>& screen) {
   for (auto _ : state) {
-    SDL_AddTimer(from, TakeSample, nullptr);
-    SDL_AddTimer(from + 3000, CloseWindow, nullptr);
-    try {
-      screen();
-    } catch (const platform::QuitRequested&) {
-    }
-    const double wall = double(SDL_GetPerformanceCounter() - gSampleCounter) / double(SDL_GetPerformanceFrequency());
-    state.counters["cpu_percent"] = 100.0 * (UsageSeconds(RUSAGE_SELF) - gSampleCpu) / wall;
-    state.counters["wall_ms"] = wall * 1e3;
+    const SDL_TimerID starting = SDL_AddTimer(from, StartStretch, nullptr);
+    if (!RunUntilClosed(state, from + 3000, screen)) {
+      SDL_RemoveTimer(starting);
+      break;
+    }
+    ReportUsage(state, gStretchStart, gStretchEnd);
   }
 }
 
 // The title screen and its menu: without sound from one second after it opens; with its
 // music from nine seconds, once the music has been decoded and plays.
 void BM_CpuTitleMenu(benchmark::State& state) {
-  if (!StartSdlGame()) return state.SkipWithError(kNoGame);
   const bool music = state.range(0) != 0;
+  const bool window = state.range(1) != 0;
+  if (!StartSdlGame(window)) return state.SkipWithError(kNoGame);
   bSoundOn = music ? 1 : 0;
   MeasureScreen(state, music ? 9000 : 1000, RunTitleMenu);
   bSoundOn = 1;
 }
-BENCHMARK(BM_CpuTitleMenu)->ArgName("music")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuTitleMenu)
+    ->ArgNames({"music", "window"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CpuGameMenu(benchmark::State& state) {
-  if (!StartSdlGame()) return state.SkipWithError(kNoGame);
+  if (!StartSdlGame(state)) return state.SkipWithError(kNoGame);
   EnterHome();
   MeasureScreen(state, 1000, RunGameMenu);
 }
-BENCHMARK(BM_CpuGameMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuGameMenu)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A fight with the first hostile character of the wood, waiting for a command.
 void BM_CpuFight(benchmark::State& state) {
@@ -267,19 +313,16 @@
 // The window closed a fifth of a second into a door's fade: how long until the game has
 // left the fade and is ending.
 void BM_CloseDuringFade(benchmark::State& state) {
-  if (!StartSdlGame()) return state.SkipWithError(kNoGame);
-  EnterHome();
-  for (auto _ : state) {
-    SDL_AddTimer(200, CloseWindow, nullptr);
-    try {
+  if (!StartSdlGame(state)) return state.SkipWithError(kNoGame);
+  EnterHome();
+  for (auto _ : state) {
+    const bool closed = RunUntilClosed(state, 200, [] {
       FadePalette(lpPalGame, lpPalBlack, -1);
       FadePalette(lpPalBlack, lpPalGame, +1);
-    } catch (const platform::QuitRequested&) {
-    }
-    state.counters["close_ms"] =
-        1e3 * double(SDL_GetPerformanceCounter() - gCloseCounter) / double(SDL_GetPerformanceFrequency());
-  }
-}
-BENCHMARK(BM_CloseDuringFade)->Iterations(1)->Unit(benchmark::kMillisecond);
+    });
+    if (!closed) break;
+  }
+}
+BENCHMARK(BM_CloseDuringFade)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
